When a player agrees to resume an unfinished battle and the board cannot show it, the program reports the save and goes on to a new battle. By then the failed battle has already replaced the game and the current settings, so Start Game and Campaign carry on with its mode, map and navy instead of the player's own. After such a failure the game and settings should be as they were before the attempt, with no battle active. Please also break up the long resume routine. Successful resumes, the questions and the messages should stay as they are.

ResumeUnfinished does four jobs in one body: it loads the save, asks the player, replays the battle and puts it on the board, and reports a save that is no use. The third job is where the state goes wrong, and the nesting makes that hard to notice.

After a Yes, the battle is replayed into the local variables resumed and settings. If Replay fails, the code breaks out with game_ and context_.settings untouched, which is right. If Replay succeeds, game_ = resumed and context_.settings = settings both run, and only then does display_->ShowResumedGame say whether the board can show the battle. When it returns false, the only repair is game_.GameActive = false. Everything else the resumed battle brought with it stays in place.

The routine then reports the save, discards it and returns Unfinished::None. StartGame treats None as permission to call setup_->GameInit(), and ShowCampaign goes on to its own window. Neither can tell that game_ and the settings now come from a battle that was just refused.

Take a player whose settings hold MapName "$STANDARD" and HomeNavy 'E', with a save made on a map called "FJORD" with HomeNavy 'J'. The picture for "FJORD" has since gone, so ShowResumedGame returns false. Under the present lines, context_.settings holds "FJORD" and 'J' when GameInit is called, so the new battle is offered the very map that has just failed. Under the new lines it holds "$STANDARD" and 'E' again.

The mode suffers in the same way. The menu sets GameMode before it calls StartGame, and the assignment from resumed overwrites it. If the save was a campaign's last stage, game_.GameMode is mode::kLastStage when the single game is set up. With the old game put back, GameInit gets the mode the menu chose. GameInit may set some of these values again itself, which still has to be checked, but the resume routine should not depend on that.

One alternative is to call ShowResumedGame before assigning anything. That does not work, because the display takes no game or settings argument: it probably reads the game and the context it was built with, so the battle has to be in place before it can be shown. Another is to reload the settings from disk after a failure. That would cover the settings but not game_, and it would replace the values in memory with whatever the file holds. Keeping a copy of both and putting it back is simpler and exact.

I put the copy into a small class, BattleSwap, whose destructor restores both objects unless Keep has been called. The restore is then the default, and a later early return between Put and Keep cannot bring the fault back. Put also takes over the call to KeepPlayersChoices. At present a comment warns that this call must come before context_.settings is overwritten. Since BattleSwap reads the player's choices from its own copy, that ordering no longer matters.

The destructor sets GameActive to false after restoring the game. The copy normally says false already, because the player comes from the menu, but the present failure path guarantees it explicitly. I keep that guarantee instead of relying on what the game held before.

Destruction order needs care. RuleGuard::Scope runs whatever was held back when the outermost scope ends. BattleSwap is therefore declared after the scope, so it is destroyed first, and a held task finds the restored game and not the refused one. The scope still covers EnterGame, the display call, journal.Continue and TellSaveTrouble, as it does now, and it still ends before the error box opens.

The helpers are free functions in an unnamed namespace, because private members would need declarations in the class and this can stay within the source file. They take the objects they need by reference. ContinueBattle returns a bool and not the Unfinished enumeration, which is private to Program, so ResumeUnfinished remains the one place that translates results into None, Resumed and NotNow.

The texts need exact copying. The question has two leading blanks and three trailing ones, while the report starts with three, so I do not force them through a common padding function. AskToResume returns the box's answer as it comes, and the switch on Yes, No and anything else stays where it is. No still discards the save, and Esc still keeps it and yields NotNow.

SetSaveAside keeps the present order: PutAside first, then the box that says where the file went or that it could not be kept, then Discard. A damaged save still reaches it without any question, and error still carries the reason from Load, Replay or ShowResumedGame. In the damaged case and after a failed Replay no BattleSwap exists, so nothing is copied or restored, which is correct because nothing has been replaced.

A successful resume gives the same result as today: game_ holds the replayed battle, the settings are the record's with the player's own choices kept, and the journal continues the same record. The cost is one extra copy of the game and the settings per attempt, which is small beside replaying a whole battle. The pictures are the one thing I do not roll back. ShowResumedGame may have loaded some before it failed, and setting up a new battle probably loads its own, so I leave them alone.

A test should resume a readable save whose map picture is missing, with a different map, navy and mode chosen beforehand. It should check the settings and GameMode after the failure, preferably through Campaign, where no GameInit follows at once. It should also check that GameActive is false, that the error box appears once and that the save is gone. A second test should pin the successful path, where the settings are the record's and the battle is active, so that a forgotten Keep shows up immediately.

@@ -3,7 +3,8 @@
  * then connects their outgoing calls to this Program or to one another, and fails loudly if any
  * was left unconnected. Main-menu entries land here. Start Game and Campaign first run
  * ResumeUnfinished, which replays the journal's unfinished battle into game_ before anything new
- * begins. Replays borrow the board and game_, so endedBattle_ keeps the battle an end-of-game
+ * begins. A battle the board cannot show is taken back, and game_ and the settings are as before
+ * it. Replays borrow the board and game_, so endedBattle_ keeps the battle an end-of-game
  * window asked to replay until ReplayClosed puts it back. EndProgram sets ended_ and closes the
  * rule guard, after which BackToMenu and a second EndProgram do nothing.
  */
@@ -36,6 +37,91 @@
 #include "play/record_file.h"
 
 namespace kvd {
+
+namespace {
+
+// Puts a resumed battle in the place of the game and the settings, and takes it back when this
+// object ends, unless the battle was kept. A battle the board cannot show must not leave its mode,
+// its map or its navy to the one that is set up next.
+class BattleSwap {
+  public:
+    BattleSwap(Game& game, Settings& settings)
+        : game_(game), settings_(settings), gameBefore_(game), settingsBefore_(settings) {}
+    ~BattleSwap() {
+        if (kept_) return;
+        game_ = gameBefore_;
+        // No battle is on the board now, whatever the game held before.
+        game_.GameActive = false;
+        settings_ = settingsBefore_;
+    }
+    BattleSwap(const BattleSwap&) = delete;
+    BattleSwap& operator=(const BattleSwap&) = delete;
+
+    // The battle goes on with the settings it was played with, but in the player's own language
+    // and with the player's choice of sound.
+    void Put(const Game& battle, Settings played) {
+        KeepPlayersChoices(played, settingsBefore_);
+        game_ = battle;
+        settings_ = played;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    Game& game_;
+    Settings& settings_;
+    const Game gameBefore_;
+    const Settings settingsBefore_;
+    bool kept_ = false;
+};
+
+// Asks whether the unfinished battle is to be resumed.
+BoxAnswer AskToResume(Context& context) {
+    const QString question = QStringLiteral("  ") + context.texts.Text(text::kResumeUnfinished) +
+                             QStringLiteral("   ");
+    return context.platform.boxes->Show(BoxKind::Confirmation, question, BoxButtons::YesNo);
+}
+
+// Plays the record's battle again, unseen, up to its last move and shows it on the board. False,
+// with the reason, when it cannot be replayed or shown; the game and the settings are then as
+// they were, with no battle active.
+bool ContinueBattle(GameRecord& record, Game& game, Context& context, OpponentChoice& opponent,
+                    BoardDisplay& display, GameJournal& journal, QString* error) {
+    Game resumed;
+    Settings settings;
+    if (!Replay(record, resumed, settings, &opponent, -1, error)) return false;
+    RuleGuard::Scope running(context.guard);
+    context.guard.EnterGame();
+    // Declared after the scope, so a battle that is taken back is gone before anything the guard
+    // held back runs.
+    BattleSwap swapped(game, context.settings);
+    swapped.Put(resumed, settings);
+    if (!display.ShowResumedGame(error)) return false;
+    swapped.Keep();
+    // The journal keeps writing onto the resumed record, so the battle's moves stay in one record.
+    journal.Continue(record);
+    display.TellSaveTrouble();
+    return true;
+}
+
+// Keeps a save that cannot be resumed for a look at what went wrong, before the next battle writes
+// over it, and tells the player why and where it is. The save itself is discarded either way.
+void SetSaveAside(Context& context, GameJournal& journal, const QString& error) {
+    const QString kept = journal.PutAside();
+    const QString where =
+        kept.isEmpty()
+            ? context.texts.TextOr(text::kDamagedNotKept,
+                                   QStringLiteral("It could not be kept aside."))
+            : context.texts.TextOr(text::kDamagedKept, QStringLiteral("It is kept as %1."))
+                  .arg(kept);
+    context.platform.boxes->Show(BoxKind::Error,
+                                 QStringLiteral("   ") +
+                                     context.texts.Text(text::kUnfinishedDiscarded) + error +
+                                     QStringLiteral("\r\r   ") + where + QStringLiteral("   "),
+                                 BoxButtons::Ok);
+    journal.Discard();
+}
+
+}  // namespace
 
 // Construction order follows the references each object takes: board_ before display_, display_
 // before setup_, and setup_ before winner_, campaign_ and multiPlayer_. opponent_ and display_
@@ -166,8 +252,9 @@
 }
 
 void Program::StartGame() {
-    // None begins a fresh game, Resumed leaves the resumed battle on the board, and NotNow keeps
-    // the save for later and returns to the menu.
+    // None begins a fresh game in the mode and with the settings that stood before the question,
+    // even when a save could not be resumed. Resumed leaves the resumed battle on the board, and
+    // NotNow keeps the save for later and returns to the menu.
     switch (ResumeUnfinished()) {
         case Unfinished::None:
             setup_->GameInit();
@@ -181,7 +268,6 @@
 }
 
 Program::Unfinished Program::ResumeUnfinished() {
-    Platform& p = context_.platform;
     GameRecord record;
     QString error;
     // A Damaged save skips the question and falls through to the put-aside report below.
@@ -191,12 +277,10 @@
         case GameJournal::Saved::Damaged:
             break;
         case GameJournal::Saved::Readable: {
-            const QString question = QStringLiteral("  ") +
-                                     context_.texts.Text(text::kResumeUnfinished) +
-                                     QStringLiteral("   ");
+            const BoxAnswer answer = AskToResume(context_);
             // Yes resumes the battle. No discards the save and starts anew. Any other answer, such
             // as Esc, keeps the save and reports NotNow.
-            switch (p.boxes->Show(BoxKind::Confirmation, question, BoxButtons::YesNo)) {
+            switch (answer) {
                 case BoxAnswer::Yes:
                     break;
                 case BoxAnswer::No:
@@ -205,50 +289,23 @@
                 default:
                     return Unfinished::NotNow;
             }
-            // The battle is played again, unseen, up to its last move.
-            Game resumed;
-            Settings settings;
-            if (!Replay(record, resumed, settings, opponent_.get(), -1, &error)) break;
-            RuleGuard::Scope running(context_.guard);
-            context_.guard.EnterGame();
-            game_ = resumed;
-            // This must run before the assignment below, which overwrites context_.settings.
-            KeepPlayersChoices(settings, context_.settings);
-            context_.settings = settings;
-            // If the board cannot show the resumed battle, it is marked inactive and handled like
-            // a damaged save.
-            if (!display_->ShowResumedGame(&error)) {
-                game_.GameActive = false;
+            // A battle that cannot be replayed or shown is handled like a damaged save.
+            if (!ContinueBattle(record, game_, context_, *opponent_, *display_, *journal_,
+                                &error))
                 break;
-            }
-            // The journal keeps writing onto the resumed record, so the battle's moves stay in one
-            // record.
-            journal_->Continue(record);
-            display_->TellSaveTrouble();
             return Unfinished::Resumed;
         }
     }
-    // Kept for a look at what went wrong before the next battle writes over it.
-    const QString kept = journal_->PutAside();
-    const QString where =
-        kept.isEmpty()
-            ? context_.texts.TextOr(text::kDamagedNotKept,
-                                    QStringLiteral("It could not be kept aside."))
-            : context_.texts.TextOr(text::kDamagedKept, QStringLiteral("It is kept as %1."))
-                  .arg(kept);
-    p.boxes->Show(BoxKind::Error,
-                  QStringLiteral("   ") + context_.texts.Text(text::kUnfinishedDiscarded) + error +
-                      QStringLiteral("\r\r   ") + where + QStringLiteral("   "),
-                  BoxButtons::Ok);
-    // The save is discarded either way, so the caller goes on to a new battle.
-    journal_->Discard();
+    // No save is left after this, so the caller goes on to a new battle.
+    SetSaveAside(context_, *journal_, error);
     return Unfinished::None;
 }
 void Program::ShowMultiPlayer() {
     multiPlayer_->ShowFullScreen();
 }
 void Program::ShowCampaign() {
-    // Same resume check as StartGame; only after None does the campaign window open.
+    // Same resume check as StartGame; only after None does the campaign window open, and a battle
+    // that could not be resumed has then left nothing behind in game_ or the settings.
     switch (ResumeUnfinished()) {
         case Unfinished::None:
             break;
